A sensor's type, entity, event/reading type, unit, format and linearization can be given in a machine description only as numeric codes. Whoever writes or reviews a description has to look up each number in the IPMI tables, and a wrong code is still a valid byte, so it passes unnoticed. The usual values of these six statements should also be accepted as plain words, including the optional modifier unit. After the format it should be possible to say that readings are percentages. Descriptions that use numbers must keep their meaning, and codes without a word must stay usable as numbers.

Most field statements for a sensor read their values with `line.TakeByte`, which takes a decimal number or a hexadecimal one with 0x. That covers the type, the entity, the event/reading type, the unit with its modifier, the format byte and the linearization. All six are codes from tables in the IPMI standard, and nothing in the number itself tells a reader what it stands for.

The real cost is in mistakes. A fan sensor with type 0x03 instead of 0x04 is a current sensor, and `TakeByte` accepts both equally. The description then builds a machine that is wrong but consistent, and whoever uses it looks for the fault in the program under test. A misspelt word, in contrast, is not a number and fails at its own line.

So I want each of these statements to take a word where it takes a number today. The numbers have to stay. Existing descriptions use them, and a simulator must also be able to describe a sensor with an odd or reserved code. For that reason the word lists hold only common values, and I do not try to cover the standard completely.

`MachineLine` already offers what I need. `TakeIf` takes the next word only when it equals the given literal, and returns whether it did. A small helper, `TakeNamedByte`, can go through a list of words with `TakeIf`, return the value of the one that matches, and otherwise fall back to `TakeByte` with the same description of the value. A number therefore reaches exactly the call that it reaches now, and a missing or unknown word still gets its error from `TakeByte`.

I considered one shared list for all statements, but the same word means different codes in different fields. A fan is 0x04 as a sensor type and 0x1D as an entity. A processor is 0x07 as a type and 0x03 as an entity, and a power supply is 0x08 and 0x0A. Each field needs its own list, and I put each list directly before the function that uses it, so that the words and their statement are read together.

Teaching `MachineLine` about names would be another way, but that class reads words and numbers of any description line, and IPMI codes are no business of its own. The setters of `SdrRecord` could take enumerations instead, but they accept any byte on purpose, and the text still has to be translated somewhere. The translation belongs where the statement is read, so the helper stays local to these functions.

The unit statement has two values from the same table: the base unit and an optional modifier. Both should accept words, because a reader would be surprised if `unit joules` worked and the second place insisted on a number. I keep the `HasMore` test in front of the modifier, so a unit without one still gets modifier 0. For the same reason the list includes seconds, minutes and hours, which make sense mostly as modifiers.

The entity statement also has a second value, the instance, but that is a plain count and not a code. It stays a number with the default of 1. `entity power-supply 2` then gives entity 0x0A with instance 2, and `entity 0x0A 2` gives the same two arguments to `Entity`.

The format byte differs from the others because it is made of bit fields. Its top two bits hold the data format, which is one choice of four, and bit 0 says that readings are percentages. I give the four data formats words and then accept an optional `percent` after the first value, which sets bit 0. The other bits, for the rate and the use of the modifier unit, get no words; a description that needs them writes the number, and `percent` may follow that as well.

Two examples show the difference. For `unit celsius`, the present code passes the word to `TakeByte`, which takes only numbers, so the line is an error; with the new code the base unit is 1 and the modifier 0, the same as for `unit 1`. For `format twos-complement percent`, the present code fails at the first word. The new code gets 0x80 from the list, sets bit 0, and passes 0x81 to `Unit1`, exactly as `format 0x81` does now.

No word in the lists can be read as a number, since numbers are decimal or start with 0x. That makes the order of the tests harmless: trying the words first cannot change what a numeric description means. `TakeIf` leaves the word in place when it does not match, so the fallback sees the whole value. One consequence is that `format 0x80 percent`, which today has a surplus word, becomes valid.

I also keep the order in which mistakes are found. `SensorField` still runs before the value is read, so a field statement without a sensor, or a second statement of the same field, is refused before its value is looked at. In `ReadFormat` I take the record into a variable first, because the byte now needs two steps before it can be passed on. The words do not affect the rule that a field is given once: `type fan` after `type 4` for one sensor is still a repetition.

A test should pair each word with its number and compare the resulting records byte by byte, since the whole point is that both spellings describe the same sensor. It should cover the words that appear in both the type and the entity lists, a unit with a word as modifier, and an entity word followed by an instance. For the format it should check `unsigned percent` against 0x01 and `twos-complement percent` against 0x81. It should also check that an unknown word such as `type temprature` fails, and that a code without a word, such as type 0xC0, is still accepted as a number.

Nothing else in the program has to change for this. `BmcRecordStatements` is used by the reader of machine files together with the statement lists of other topics, and I add no statement, so no first word can clash with one of theirs. If the statements are documented for users somewhere, that text probably needs the new words too, and this still has to be checked.

@@ -93,31 +93,109 @@
     return *last.sensor;
 }
 
+// A word that a description can use in place of a code of the IPMI standard.
+struct ByteWord {
+    std::string_view word;
+    std::uint8_t value;
+};
+
+// Takes one of these words, or the code itself as a number. The lists hold only common codes, so
+// a number is always possible.
+std::uint8_t TakeNamedByte(MachineLine& line, const char* what, std::span<const ByteWord> words) {
+    for (const ByteWord& known : words) {
+        if (line.TakeIf(known.word)) return known.value;
+    }
+    return line.TakeByte(what);
+}
+
+// Sensor types. Some words are entities too, with other codes.
+constexpr ByteWord kTypeWords[] = {
+    {"temperature", 0x01},
+    {"voltage", 0x02},
+    {"current", 0x03},
+    {"fan", 0x04},
+    {"intrusion", 0x05},
+    {"processor", 0x07},
+    {"power-supply", 0x08},
+    {"memory", 0x0C},
+    {"drive-slot", 0x0D},
+};
+
 void ReadType(MachineLine& line, MachineDraft& draft) {
-    (void)SensorField("type", line, draft).Kind(line.TakeByte("the sensor type"));
-}
+    (void)SensorField("type", line, draft).Kind(TakeNamedByte(line, "the sensor type", kTypeWords));
+}
+
+// Entity IDs: the part of the server that a sensor watches.
+constexpr ByteWord kEntityWords[] = {
+    {"processor", 0x03},
+    {"disk", 0x04},
+    {"system-board", 0x07},
+    {"memory-module", 0x08},
+    {"power-supply", 0x0A},
+    {"chassis", 0x17},
+    {"fan", 0x1D},
+    {"memory-device", 0x20},
+};
 
 void ReadEntity(MachineLine& line, MachineDraft& draft) {
     SdrRecord& record = SensorField("entity", line, draft);
-    const std::uint8_t id = line.TakeByte("the entity");
+    const std::uint8_t id = TakeNamedByte(line, "the entity", kEntityWords);
     // The instance is 1 when not given, as in SdrRecord::Entity.
     const std::uint8_t instance = line.HasMore() ? line.TakeByte("the instance") : std::uint8_t{1};
     (void)record.Entity(id, instance);
 }
 
+// Event/reading types.
+constexpr ByteWord kEventWords[] = {
+    {"threshold", 0x01},
+    {"predictive-failure", 0x04},
+    {"sensor-specific", 0x6F},
+};
+
 void ReadEvent(MachineLine& line, MachineDraft& draft) {
-    (void)SensorField("event", line, draft).Event(line.TakeByte("the event/reading type"));
-}
+    (void)SensorField("event", line, draft)
+        .Event(TakeNamedByte(line, "the event/reading type", kEventWords));
+}
+
+// Units, for the base unit and the modifier unit alike.
+constexpr ByteWord kUnitWords[] = {
+    {"celsius", 0x01},
+    {"fahrenheit", 0x02},
+    {"kelvin", 0x03},
+    {"volts", 0x04},
+    {"amps", 0x05},
+    {"watts", 0x06},
+    {"joules", 0x07},
+    {"rpm", 0x12},
+    {"hertz", 0x13},
+    {"seconds", 0x16},
+    {"minutes", 0x17},
+    {"hours", 0x18},
+};
 
 void ReadUnit(MachineLine& line, MachineDraft& draft) {
     SdrRecord& record = SensorField("unit", line, draft);
     // The modifier unit is 0 when not given, as in SdrRecord::Unit.
-    const std::uint8_t base = line.TakeByte("the unit");
-    (void)record.Unit(base, line.HasMore() ? line.TakeByte("the modifier unit") : std::uint8_t{0});
-}
+    const std::uint8_t base = TakeNamedByte(line, "the unit", kUnitWords);
+    (void)record.Unit(base, line.HasMore() ? TakeNamedByte(line, "the modifier unit", kUnitWords)
+                                           : std::uint8_t{0});
+}
+
+// Data formats: the top two bits of the format byte.
+constexpr ByteWord kFormatWords[] = {
+    {"unsigned", 0x00},
+    {"ones-complement", 0x40},
+    {"twos-complement", 0x80},
+    {"not-analog", 0xC0},
+};
 
 void ReadFormat(MachineLine& line, MachineDraft& draft) {
-    (void)SensorField("format", line, draft).Unit1(line.TakeByte("the format byte"));
+    constexpr std::uint8_t kPercentage = 0x01;
+    SdrRecord& record = SensorField("format", line, draft);
+    std::uint8_t bits = TakeNamedByte(line, "the format byte", kFormatWords);
+    // "percent" may follow a word or a number.
+    if (line.TakeIf("percent")) bits = static_cast<std::uint8_t>(bits | kPercentage);
+    (void)record.Unit1(bits);
 }
 
 void ReadFactors(MachineLine& line, MachineDraft& draft) {
@@ -130,9 +208,24 @@
     (void)record.Factors(m, b, bExponent, line.TakeInteger("the result exponent", -8, 7));
 }
 
+// Linearizations: the function that is applied to a converted reading.
+constexpr ByteWord kLinearizationWords[] = {
+    {"linear", 0x00},
+    {"ln", 0x01},
+    {"log10", 0x02},
+    {"log2", 0x03},
+    {"exp", 0x04},
+    {"exp10", 0x05},
+    {"exp2", 0x06},
+    {"inverse", 0x07},
+    {"square", 0x08},
+    {"cube", 0x09},
+    {"square-root", 0x0A},
+};
+
 void ReadLinearization(MachineLine& line, MachineDraft& draft) {
     (void)SensorField("linearization", line, draft)
-        .Linearization(line.TakeByte("the linearization"));
+        .Linearization(TakeNamedByte(line, "the linearization", kLinearizationWords));
 }
 
 void ReadLimits(MachineLine& line, MachineDraft& draft) {
